While a form is shown modally, pressing the mouse on a disabled form can do nothing visible at all. If the innermost modal form already has the keyboard, or takes no focus, the user gets no clue why the press is ignored or which window is waiting. Such a press should briefly draw attention to the innermost modal form, provided it is visible. Focus handling and presses on enabled forms should stay as they are.

TakeFocusOnPress redirects a press on a disabled form to the innermost modal form, but the only thing it can then do is move the keyboard focus. The final condition requires that the target is Focusable and that SDL_GetKeyboardFocus() is not already target->Handle. In the usual modal situation the modal form probably has the keyboard already, so the condition is false and the press ends without any effect. To the user this looks like a program that has stopped responding, especially when the modal window is small, minimised or on another monitor.

Take form A disabled while form B is modal and B has the keyboard. A press on A sets target to B, the focus comparison fails, and nothing happens. With the new lines the focus comparison still fails, so no focus call is made, but target differs from this and B's window is flashed briefly. If B is not Focusable, today's result is the same silence, and B is now flashed as well. A press on an enabled form leaves target equal to this, so that form takes the focus under the same condition as before and nothing flashes.

I use SDL_FlashWindow with SDL_FLASH_BRIEFLY, because the window system then decides how the signal looks and the form needs no timer or drawing of its own. SDL_FLASH_UNTIL_FOCUSED would suit this badly, since the modal form often has the focus already and may never receive the focus change that ends the flashing. Raising the modal window on each press is another possibility, but it would change the stacking order, which may interfere with the full-screen re-stacking, so I leave the order alone. A flash changes neither stacking nor focus.

The signal belongs after the focus step, so that it also follows a press that has just handed over the keyboard. With no modal form, target is null and both steps are skipped, which keeps the present behaviour for a form disabled for any other reason. A modal form that a script has hidden must not be flashed, so the helper checks GetVisible() as well as the handle. According to the form's own interface, a minimised form still counts as visible, and that is a case where the signal is particularly useful. Some video drivers cannot flash a window. SDL reports that through the return value, and I ignore it because the signal is only a courtesy and the press must not fail over it.

A test should pin down the focus results: a press on a disabled form gives the keyboard to the innermost modal form when that form is Focusable and lacks it, and a press with no modal form moves nothing. It should also press a disabled form while the modal form is hidden, and on a driver that cannot flash, and check that neither raises an error. The flash itself probably has to be checked by hand on a real desktop, since its appearance depends on the window system.

@@ -42,6 +42,23 @@
         if (TNYXWindowForm *form = FormOf(NYXGetWindowListAt(i)))
             if (f(form))
                 return;
+}
+
+// The form the user has to deal with first, or null while no form is shown modally.
+TNYXWindowForm *InnermostModalForm()
+{
+    return ModalForms.empty() ? nullptr : ModalForms.back();
+}
+
+// Draws the user's attention to a form in the window system's own way, leaving the focus and the
+// stacking order alone.
+void FlashForm(const TNYXWindowForm *form)
+{
+    // A script may have hidden the form; a minimised one still counts as visible and is flashed.
+    if (!form->GetHandle() || !form->GetVisible())
+        return;
+    // Not every video driver can do this. The failure is ignored, since the signal is a courtesy.
+    SDL_FlashWindow(form->GetHandle(), SDL_FLASH_BRIEFLY);
 }
 
 } // namespace
@@ -172,12 +189,14 @@
     TNYXWindowForm *target = this;
     // A press on a disabled form goes to the innermost modal form instead; if there is none, the
     // focus stays where it is.
-    if (!Enabled) {
-        const std::vector<TNYXWindowForm *> &modal = NYXGetModalWindowForms();
-        target = modal.empty() ? nullptr : modal.back();
-    }
+    if (!Enabled)
+        target = InnermostModalForm();
     if (target && target->Handle && target->Focusable && SDL_GetKeyboardFocus() != target->Handle)
         NYXGiveWindowInputFocus(target->Handle);
+    // The modal form is flashed even when it has the keyboard already or takes none; otherwise the
+    // press would seem to be ignored without a reason.
+    if (target && target != this)
+        FlashForm(target);
 }
 
 void TNYXWindowForm::SetVisible(bool visible)
